When someone opens a database still packed in a ZIP, gzip or 7z archive, or picks an old binary office document by mistake, the engine only says that the file is not an Access database and that the signature is missing. The message should also say what the file appears to be, so the user knows what to do next. The error code and the existing wording should stay.

The first check in `readHeader` rejects a file shorter than 0x20 bytes, or one whose first four bytes are not 00 01 00 00. It throws `Code::NotADatabase` with a single fixed sentence after the path. By then `raw` already points at the bytes that would often identify the real content, but the message ignores them. A user who forgot to unpack a compressed copy is told the same thing as one who chose a damaged file, although the remedies differ.

I add a small table of leading byte sequences with a French description for each, and a helper that returns either a suffix for the message or an empty string. The table suits this job because each kind of file differs only in its bytes, their count and its description. I do not use a new error code: `Code::NotADatabase` is still accurate, and callers that branch on it should see no difference. The suffix comes after the present sentence, so code that looks for that sentence inside the message still finds it, while a comparison of the whole text would differ for a recognised file.

Suppose `copie.mdb` is really a ZIP archive of 5000 bytes starting with 50 4B 03 04. Today the message is "copie.mdb : ce n'est pas une base Access (signature absente)". With the helper it continues with " ; le fichier semble être une archive ZIP ou un document bureautique". The description covers both because recent office documents are themselves ZIP containers. A plain text file starting with "Bonjour" matches no entry, so its message remains exactly the present one.

Length needs care, because this check also catches files under 0x20 bytes. The helper compares the file size with each sequence's length before calling `memcmp`, so a one-byte file is never read past its end, while a gzip file of 25 bytes is still recognised. The gzip sequence is only two bytes long, so another kind of file could begin with it by chance; that is why the wording says "semble être" rather than asserting it. An empty ZIP archive starts with different bytes and keeps the short message, which is acceptable since it holds no database to unpack. The helper is needed only at this first check: a file that passes it starts with a zero byte, and no sequence in the table does. For the same reason, no valid database can be taken for one of these files.

Tests should open one small file per table entry and check both the code and the description in the message. They should also cover a recognised file shorter than 0x20 bytes, a one-byte file containing 0x1F, and a text file whose message must end with "(signature absente)". The one-byte case pins down the size comparison, since its only byte agrees with the start of the gzip sequence without completing it.

@@ -80,6 +80,32 @@
     return utf8;
 }
 
+// How the files most easily given in place of a database begin, and what the error message calls
+// them. Recent office documents are ZIP archives, so one description covers both.
+struct ForeignSignature {
+    const char* bytes;
+    size_t length;
+    const char* description;
+};
+
+const ForeignSignature kForeignSignatures[] = {
+    {"PK\x03\x04", 4, "une archive ZIP ou un document bureautique"},
+    {"\x1F\x8B", 2, "un fichier compressé gzip"},
+    {"7z\xBC\xAF\x27\x1C", 6, "une archive 7z"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8, "un document bureautique d'ancien format"},
+};
+
+// The end of the "not a database" message when the first bytes tell what the file seems to be;
+// empty when they do not. The file may be shorter than a signature.
+std::string foreignContentHint(const uint8_t* raw, uint64_t size)
+{
+    for (const ForeignSignature& s : kForeignSignatures) {
+        if (size >= s.length && std::memcmp(raw, s.bytes, s.length) == 0)
+            return std::string(" ; le fichier semble être ") + s.description;
+    }
+    return {};
+}
+
 uint32_t sortOrderOf(const uint8_t* unmasked, const FormatInfo& f)
 {
     return f.jet3 ? le16(unmasked + f.headerSortOrder) : le32(unmasked + f.headerSortOrder);
@@ -117,7 +143,8 @@
     // The first four bytes and the signature text are checked before the version byte at 0x14 is
     // trusted.
     if (file.size() < 0x20 || raw[0] != 0x00 || raw[1] != 0x01 || raw[2] != 0x00 || raw[3] != 0x00)
-        throw Error(Code::NotADatabase, path + " : ce n'est pas une base Access (signature absente)");
+        throw Error(Code::NotADatabase, path + " : ce n'est pas une base Access (signature absente)" +
+                                            foreignContentHint(raw, file.size()));
     bool jet = std::memcmp(raw + 4, "Standard Jet DB", 15) == 0;
     bool ace = std::memcmp(raw + 4, "Standard ACE DB", 15) == 0;
     if (!jet && !ace)
